The locate tests never look a name up ahead of the run, although `NameLookup` has a setting for it with its own promises about directories that cannot be listed. If that behaviour broke, a failed listing met by the read-ahead could change what the run itself finds.

Please cover it. While directories can be listed, a look ahead should agree with the run's look, and it should give the same reason for a missing drive. When a directory's listing fails, the look ahead should find no host path and leave the run unaffected, whereas the run's own look remembers the failure.

`NameLookup` carries an `ahead` member that defaults to false. Its contract is that a look ahead of the run does not remember a directory it cannot list, and finds no host path in it, so that the run later looks there as it would alone. The lookups in these tests are built from the host, the drive table, the listings and the exact-spelling rule, and they leave `ahead` at its default. The quiet lookup in the table-driven test does not cover it either, because it reuses the same `lookup` as the raising one.

The gap matters because the listings are shared. A listing can fail for a passing reason, such as a shortage of descriptors while several files are open. If a look ahead stored that failure in the `DirectoryCache`, the run would inherit it and stop using the directory's listing, so a file stored in lower case might be found at a different cost or by a different route. Nothing in the result would say why.

I want two kinds of check. The first is agreement: where nothing fails, setting `ahead` must not change the answer. The table of names in `WhereANameLands` already covers the three ways of looking, so one more quiet lookup per row, compared with `where`, gives that cheaply. It has to come before `host_.calls.clear()` and the stat, because the stat may list the directory and respell the path. At that point the cache is still as the earlier lookups left it, so the rows that try the exact spelling first still get the exact spelling.

The second is the failure itself, which needs a fault in the host. `FakeHost::fail` can refuse the next `list_directory` whose path contains the LISTS directory, and the packed listing that the cache uses is failed under that same name. I prefer this to removing permissions on the real directory, since a test running as root would ignore them. `EMFILE` is a suitable error, because it is the kind of passing failure that the contract is concerned with.

Take `LISTS\AREA2.LST`, stored as `LISTS/area2.lst`, with one listing refused. The look ahead should return a `Located` without a host path, `looked_in` should be false for the directory, and the count of listings should be 1. The run's look through the same cache should then list again, making the count 2, and reach `LISTS/area2.lst`. A further look ahead should find that same path from the kept listing, with the count still at 2. Today no check would notice if the first failure were kept.

The contrast needs its own test, otherwise a cache that never remembered any failure would pass. For the run's own look I use `LISTS\AREA1.LST`, which is stored exactly as spelt. After the refused listing, an lstat finds it without another listing. Two looks should both give `LISTS/AREA1.LST`, with `looked_in` true and a count of 1. A lower-case file would be a poor choice here, because the fallback for an unlistable directory may try a listing of its own, and the count would then depend on that detail.

A missing host path now has two possible reasons, so the missing-drive test should pin that a look ahead still gives the drive's cause. For `Q:\X.LST`, only the run's look is checked for `Cause::kNoSuchDrive` at present; the look ahead will be checked for the same value, and `d:\x.lst` likewise for `Cause::kDriveNotADirectory`. I do not assert `missing_drive` in the refused-listing case, since its comment describes it only in terms of drives.

Several tests need the same lookup with one member changed, so a small static helper in the fixture copies a `NameLookup` and sets `ahead`. Copying is safe: the copy refers to the same host, drive table and cache, and that sharing is exactly what the tests rely on. Spelling out a fifth positional boolean in each place would be harder to read. The existing checks all stay, and no production code has to change.

@@ -42,6 +42,12 @@
       if (call == "list_directory " + at("LISTS")) ++n;
     }
     return n;
+  }
+
+  // The same lookup, sharing its listings, made ahead of the run.
+  static NameLookup ahead_of_run(NameLookup lookup) {
+    lookup.ahead = true;
+    return lookup;
   }
 
   std::optional<testing::TemporaryDirectory> temp_;
@@ -97,6 +103,11 @@
     ASSERT_TRUE(quiet);
     EXPECT_EQ(quiet->resolved, where.resolved);
     EXPECT_EQ(quiet->host_path, where.host_path);
+    // Where every directory can be listed, a look ahead of the run finds the same.
+    const std::optional<Located> ahead = locate_quietly(c.name, ahead_of_run(lookup));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->host_path, where.host_path);
+    EXPECT_EQ(ahead->exact_first, where.exact_first);
     host_.calls.clear();
     HostStat st;
     EXPECT_EQ(stat_located(where, lookup, &st), c.stat);
@@ -141,6 +152,37 @@
   EXPECT_EQ(lists_listed(), 1u);
 }
 
+// A look ahead of the run finds no host path in a directory that it could not list, and leaves
+// no trace of the failure: the run lists the directory itself, for every look after it.
+TEST_F(LocateTest, ALookAheadForgetsADirectoryItCouldNotList) {
+  DirectoryCache listings;
+  const NameLookup lookup{host_, drives_, &listings, false};
+  host_.fail("list_directory", EMFILE, at("LISTS"));
+  const std::optional<Located> refused = locate_quietly("LISTS\\AREA2.LST", ahead_of_run(lookup));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->host_path);
+  EXPECT_FALSE(listings.looked_in(at("LISTS")));
+  EXPECT_EQ(lists_listed(), 1u);
+  EXPECT_EQ(locate("LISTS\\AREA2.LST", lookup).host_path, at("LISTS/area2.lst"));
+  EXPECT_EQ(lists_listed(), 2u);
+  EXPECT_EQ(locate("LISTS\\AREA2.LST", ahead_of_run(lookup)).host_path, at("LISTS/area2.lst"));
+  EXPECT_EQ(lists_listed(), 2u);
+}
+
+// The run's own look remembers the failure: it finds the name without the listing, and does
+// not ask for the listing again.
+TEST_F(LocateTest, TheRunRemembersADirectoryItCouldNotList) {
+  DirectoryCache listings;
+  const NameLookup lookup{host_, drives_, &listings, false};
+  host_.fail("list_directory", EMFILE, at("LISTS"));
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(locate("LISTS\\AREA1.LST", lookup).host_path, at("LISTS/AREA1.LST"));
+    EXPECT_TRUE(listings.looked_in(at("LISTS")));
+    EXPECT_EQ(lists_listed(), 1u);
+  }
+}
+
 TEST_F(LocateTest, DeviceWordsLookUpNothing) {
   struct Case {
     const char* name;
@@ -182,6 +224,10 @@
     const Located where = locate(c.name, lookup);
     EXPECT_FALSE(where.host_path);
     EXPECT_EQ(where.missing_drive, c.cause);
+    const std::optional<Located> ahead = locate_quietly(c.name, ahead_of_run(lookup));
+    ASSERT_TRUE(ahead);
+    EXPECT_FALSE(ahead->host_path);
+    EXPECT_EQ(ahead->missing_drive, c.cause);
     for (const bool output : {false, true}) {
       const OpenRefusal refusal = missing_drive_refusal(where, c.name, output);
       EXPECT_EQ(error_number(refusal.code), output ? 67 : 53);
